When a check fails in the settings dialog tests, the output often hides the cause. In the metronome key table, one wrong row can end the whole test, so later rows are not tried and the message box the dialog put up is not reported. A missing note-value picture shows up only as a wrong size with no file named, an unsaved picture of the open note-value list goes unnoticed, and the help test does not say which dialog failed. Failures should name the case and its cause, with no check weakened.

These tests check the right things, but several of them fail badly. When a check breaks, the person reading the output has to rerun the test in a debugger to learn which input was involved or what the dialog said. I want the failure text itself to carry that information. The conditions being checked must stay at least as strict as they are today.

The metronome table has the most to gain. After `dialog.accept()`, the loop compares the dialog's visibility with `c.accepted`, and then an accepted row runs `ASSERT_EQ(play.ticks.size(), 1u)`. A fatal assertion returns from the test function, not just from the current iteration. So if an accepted row is wrongly refused, the test leaves before it reaches the check on `presenter.shown`, and the box that explains the refusal is never mentioned. The remaining rows do not run either.

Take the row with `"66"` and velocity `"100"`, and suppose a regression makes the dialog refuse it with message 62090. Under the present lines the visibility comparison fails with two bare booleans, then the tick count fails as 0 against 1, and the test ends. Neither failure mentions 62090, and the six rows after it are silent. With the new lines the visibility failure also prints the recorded boxes, starting with `messages shown: [62090]`, followed by the text the presenter received. The tick comparison then fails without leaving the loop, and the other rows still run.

The refused branch has the same fault from the other side. If `"5"` were accepted by mistake, `ASSERT_EQ(presenter.shown.size(), 1u)` would find 0 boxes and end the test before `"200"` and the two velocity rows. I turn it into `EXPECT_EQ`, but then `presenter.shown[0]` would be read from an empty vector. The id comparison therefore has to be guarded by `!presenter.shown.empty()`. The guard loses nothing, because the count check has already failed in that situation.

For the accepted branch I could guard `play.ticks[0]` in the same way, but comparing the whole list is simpler. `play.ticks` is compared with a vector holding one expected tick, and that states both the count and the values in one check that cannot index out of range. It relies on the fake's list being emptied for each row, which the existing count of 1 already relies on. It is as strict as the two checks it replaces, and a failure prints every tick that was set.

The trace of a row needs work too. It joins the typed key and the velocity, so the row that keeps the selection appears as ` / 100`, which looks like a mistake in the trace. The reason behind a row lives in trailing comments, which do not reach the output, and four of the rows have no comment at all. I move those reasons into a `reason` field of `Case` and fill it for all eight rows. The same row then reads `key "", velocity 100: the selection`. I leave the literal 62090 in place rather than switching to `IDS_KEY_NOT_A_NOTE`, because the written number also pins the value of that constant.

The two velocity rows keep a `message` of 0, which the comment above the field explains as an id that is not compared. I do not know from the header which id the dialog uses there, so I do not invent an expectation. If one of these rows fails its count or visibility check, the recorded boxes are printed as well, which probably makes it easy to pin the id later.

The boxes are formatted in one small function, `shownMessages`, because three checks need the same text. It says `no message shown` when the list is empty, since an empty suffix would leave the reader guessing whether anything was recorded. For each box it gives the id and the text, because `Message` uses id 0 for a text passed in directly, and in that case only the text identifies the box.

The record settings test begins by comparing the size of seven pictures with `QSize(28, 24)`. `QImage` built from a path that cannot be read is a null image with size 0 by 0, so a missing file looks like a picture of the wrong size. GoogleTest also has no printer for `QSize` and falls back to raw bytes, and the output does not say which `k` was current. If the file for 12031 is absent, today's failure names neither 12031 nor the folder. With the new lines the trace holds the full path, a separate check says the picture is missing or unreadable, and the size check adds `0 x 0 pixels`.

For that I need the path apart from the loaded image, so I give it its own function and let `committedPictures` call it. I considered reporting the failure inside `committedPictures`, but the dialog takes this function as its `BitmapSource`, where a null image is a permitted answer that leaves an entry empty. The test is the right place to insist that these seven files exist.

The picture of the open list is written with `list.save(...)`, whose `bool` result is dropped. If `PARTIVONA_LOOK_DIR` names a folder that does not exist, the test passes and the person looking for `record_set_list.png` finds nothing. I check the result and print the path. This means that a run with an unusable folder now fails at this point, which is a deliberate change in behaviour. Without the variable nothing is written and nothing changes.

In the help test, the loop runs over three `QDialog*` values, so a missing button box is reported without saying whose it is, and a missing Help button would be a null dereference. I pair each dialog with its class name for the trace and assert the button before clicking it. I also check that each click adds exactly one topic, which ties a silent or doubled click to its dialog. The final comparison of all three topics in order stays, because it is what shows a page opened by the wrong dialog.

@@ -70,9 +70,20 @@
 
 using testing_dialogs::look;
 
+// The file of a picture committed for the bundle.
+QString committedPicturePath(std::uint32_t id) {
+    return QString(PARTIVONA_SOURCE_DIR) + "/resources/bitmaps/" + QString::number(id) + ".png";
+}
+
 // The pictures committed for the bundle.
-QImage committedPictures(std::uint32_t id) {
-    return QImage(QString(PARTIVONA_SOURCE_DIR) + "/resources/bitmaps/" + QString::number(id) + ".png");
+QImage committedPictures(std::uint32_t id) { return QImage(committedPicturePath(id)); }
+
+// The boxes shown so far as one text, for the output of a failed check.
+std::string shownMessages(const platform::ui::RecordingMessagePresenter& presenter) {
+    if (presenter.shown.empty()) return "no message shown";
+    std::string text = "messages shown:";
+    for (const auto& m : presenter.shown) text += " [" + std::to_string(m.stringId) + "] \"" + m.text + "\"";
+    return text;
 }
 
 // The presenter is a member of the fixture while the context is global, so TearDown resets the
@@ -141,19 +152,20 @@
         // An id of 0 means that the case does not compare the id; one message must still have been
         // shown.
         std::uint32_t message;
+        const char* reason;  // why the case ends as it does, for the output of a failed check
     };
     const std::vector<Case> cases = {
-        {"C4", "100", true, 60, 0},
-        {"66", "100", true, 54, 0},         // a number is a list position
-        {"", "100", true, 54, 0},           // the selection
-        {"xyz", "100", false, 0, 62090},
-        {"5", "100", false, 0, 62090},      // list positions 0-11 stand for keys below 0
-        {"200", "100", false, 0, 62090},    // past the last key
-        {"C4", "0", false, 0, 0},
-        {"C4", "128", false, 0, 0},
+        {"C4", "100", true, 60, 0, "a note name"},
+        {"66", "100", true, 54, 0, "a number is a list position"},
+        {"", "100", true, 54, 0, "the selection"},
+        {"xyz", "100", false, 0, 62090, "neither a note name nor a number"},
+        {"5", "100", false, 0, 62090, "list positions 0-11 stand for keys below 0"},
+        {"200", "100", false, 0, 62090, "past the last key"},
+        {"C4", "0", false, 0, 0, "a velocity that is too small"},
+        {"C4", "128", false, 0, 0, "a velocity that is too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.velocity);
+        SCOPED_TRACE(std::string("key \"") + c.first + "\", velocity " + c.velocity + ": " + c.reason);
         // An accepted case stores its key here, so the key is set again for the next dialog to
         // open on F#3.
         CKvCtrlTool::m_bMidiPlayPakKey[0] = 54;
@@ -169,21 +181,22 @@
         // refusal from a success.
         dialog.show();
         dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        // No check in here is fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << shownMessages(presenter);
         if (c.accepted) {
             EXPECT_EQ(CKvCtrlTool::m_bMidiPlayPakKey[0], c.key);
             EXPECT_EQ(CKvCtrlTool::m_nMidiPlayPakChannel[0], 9);
             EXPECT_EQ(CKvCtrlTool::m_nMidiPlayPakChannel[1], 9);
-            ASSERT_EQ(play.ticks.size(), 1u);
             // The values are the channel, the two keys, the two velocities and two zeros. The
             // second key and velocity come from the stored settings, as the case does not touch
             // them.
-            EXPECT_EQ(play.ticks[0], (std::vector<std::int16_t>{9, static_cast<std::int16_t>(c.key), 54, 100, 64, 0, 0}));
-            EXPECT_TRUE(presenter.shown.empty());
+            const std::vector<std::int16_t> tick{9, static_cast<std::int16_t>(c.key), 54, 100, 64, 0, 0};
+            EXPECT_EQ(play.ticks, std::vector<std::vector<std::int16_t>>{tick}) << "one tick setting is expected";
+            EXPECT_TRUE(presenter.shown.empty()) << shownMessages(presenter);
         } else {
             EXPECT_TRUE(play.ticks.empty());
-            ASSERT_EQ(presenter.shown.size(), 1u);
-            if (c.message) {
+            EXPECT_EQ(presenter.shown.size(), 1u) << shownMessages(presenter);
+            if (c.message && !presenter.shown.empty()) {
                 EXPECT_EQ(presenter.shown[0].stringId, c.message);
             }
         }
@@ -193,7 +206,12 @@
 }
 
 TEST_F(SettingsDialogs, RecordSetStoresThePictureChosenAndShowsOddValuesClamped) {
-    for (std::uint32_t k = 0; k < 7; ++k) EXPECT_EQ(committedPictures(IDB_NOTE_VALUE_FIRST + k).size(), QSize(28, 24));
+    for (std::uint32_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(committedPicturePath(IDB_NOTE_VALUE_FIRST + k).toStdString());
+        const QImage picture = committedPictures(IDB_NOTE_VALUE_FIRST + k);
+        EXPECT_FALSE(picture.isNull()) << "the picture is missing or cannot be read";
+        EXPECT_EQ(picture.size(), QSize(28, 24)) << picture.width() << " x " << picture.height() << " pixels";
+    }
     // The stored value is the list position plus 2, as choosing entry 2 below stores 4. So 12
     // would be entry 10, and the dialog shows the last one, 6.
     CKvCtrlTool::m_nRecordNoteKind = 12;  // from a profile written elsewhere
@@ -206,7 +224,10 @@
     // Gives the popup a chance to be laid out before it is grabbed as a picture.
     QApplication::processEvents();
     const QImage list = dialog.noteValueList()->view()->grab().toImage();
-    if (const char* dir = std::getenv("PARTIVONA_LOOK_DIR")) list.save(QString(dir) + "/record_set_list.png");
+    if (const char* dir = std::getenv("PARTIVONA_LOOK_DIR")) {
+        const QString path = QString(dir) + "/record_set_list.png";
+        EXPECT_TRUE(list.save(path)) << "cannot write " << path.toStdString();
+    }
     // The open list must be tall enough for its seven entries.
     EXPECT_GE(list.height(), 7 * CDlgRecordSet::kEntryHeight);
     dialog.noteValueList()->hidePopup();
@@ -224,10 +245,20 @@
     CDlgMidiSet midi(play, ports, &help, nullptr);
     CDlgPlaySet metronome(play, &help, nullptr);
     CDlgRecordSet recording({}, &help, nullptr);
-    for (QDialog* d : std::initializer_list<QDialog*>{&midi, &metronome, &recording}) {
-        auto* buttons = d->findChild<QDialogButtonBox*>();
-        ASSERT_TRUE(buttons);
-        buttons->button(QDialogButtonBox::Help)->click();
+    struct Page {
+        const char* name;  // the dialog's class, for the output of a failed check
+        QDialog* dialog;
+    };
+    const Page pages[] = {{"CDlgMidiSet", &midi}, {"CDlgPlaySet", &metronome}, {"CDlgRecordSet", &recording}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        auto* buttons = page.dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons) << "the dialog has no button box";
+        QPushButton* helpButton = buttons->button(QDialogButtonBox::Help);
+        ASSERT_TRUE(helpButton) << "the button box has no Help button";
+        const std::size_t before = help.topics.size();
+        helpButton->click();
+        EXPECT_EQ(help.topics.size(), before + 1) << "one click opens one page";
     }
     EXPECT_EQ(help.topics, (std::vector<std::string>{"menu_set_midi_io.htm", "set_metronom.htm", "set_midi_read.htm"}));
 }
